When the replay at start cannot finish a journalled move, its record is kept for the next start, but the rest of the same start can still destroy what that record needs. A later record may empty the folder the move reads from. The version check may empty the update folder under the same journal target, and the cleanup of the old layout may delete one of the move's folders. Content that has not arrived yet is then lost or stranded. Folders of a move that is still in the journal should be left alone until a later start has finished it.

The start-up repair treats a failed replay as something to retry: it logs that the record is kept for the next start and goes on. The loop then forgets about the failure. Nothing in it remembers which folders the kept record needs, so the following records, and later the two checks, act as if the journal were clean.

The comment in `Run` already names the hazard. It says that the replay must come first because cleaning the update folder records under the same target, which would replace the record of an unfinished move into it. Running the replay first only helps when the replay succeeds. If it fails, the record is still there when `CheckInnerOuterVersion` calls `OrvJournalledIO::Clean(updates)`, and the replacement described in that comment happens after all.

Here is an example with values. The journal holds a MOVEFROM from `/d/Tmp` to `/d/App/Updates`, which is the update folder. The manifest in the update folder says 1.0.9, the package says 1.0.12, and the download in `/d/Tmp` is 1.0.15. The replay fails because the disk is full. Under the present lines, 1.0.12 is greater than 1.0.9, so `Clean` is called. Its own record takes the place of the move's record, and once the cleaning succeeds that record goes as well. The 1.0.15 download then sits in `/d/Tmp` with no record that would ever bring it over.

With the new lines, the same start finds the MOVEFROM in the journal, logs that the work on the update folder is put off, and returns a report without a change from this check. At the next start the move is replayed first. If it succeeds, the version comparison sees the manifest that the move brought, and 1.0.12 is not greater than 1.0.15, so nothing is emptied.

The same weakness exists inside the replay loop. Take a MOVEFROM from `/d/Tmp` to `/d/App/Updates`, followed by a REMOVE of `/d/Tmp`. The two have different targets, so they can stand side by side in the journal. If the move fails today, the loop still replays the REMOVE and empties the move's source. The next start then finds an empty source folder, moves nothing and counts that as a success. With the new lines, the REMOVE stays in the journal until the move is finished.

The opposite order matters too. If a REMOVE of `/d/A` fails and a later MOVEFROM fills `/d/A/B`, replaying the move now means that the next start empties `/d/A` together with what has just arrived. So in the loop I let any failed record hold back later ones, and not only a failed move. Records are written in the order of the operations, so a later one should not overtake an earlier one that shares a folder with it.

A record that has to wait goes into the `waiting` list itself. Otherwise, a third record that shares a folder only with the second would run ahead of it. Independent records are still replayed: one stuck move must not stop the repair of unrelated folders, which is why I do not simply leave the loop at the first failure.

There is one more way for a record to stay behind. After a successful replay, `RemoveIOOperationRecord` can return false, and the present code ignores that result. The record will then probably be replayed again at the next start. That is harmless on its own, but not if another record has refilled the folder in the meantime. I therefore add such an entry to `waiting` as well. The success line is still logged, because the replay itself did happen.

For the two checks I considered handing the failed entries over from the replay. Both checks are public functions with fixed signatures, and tests call them on their own, so a list passed along by `Run` would protect only one way in. Reading the journal again is simpler and covers both ways, at the cost of reading a small file. That happens only when a check is about to delete or empty something.

The checks look only for moves. A REMOVE that failed on the update folder is no reason to refrain from emptying it, since the check wants the same result and its record has the same meaning. Moves with a path that `RefusedEntry` rejects are skipped as well, because they are never replayed and must not hold anything back. If the journal is missing or cannot be read, the checks proceed as they do now.

The cleanup of the old layout needs some care because it deals with two folders. A marker in `hotfix` condemns `temporary` even when `temporary` has no marker of its own. If an unfinished move held only `temporary` and I deleted `hotfix` anyway, the marker would be gone and the next start would leave `temporary` in place. So I collect the folders first, ask about each one, and delete either all of them or none. Which folders count as obsolete, and the order in which they are deleted, stay the same.

The comparison of folders has to catch nesting, not just equal names, since emptying a parent destroys what lies below it. `orv::filetree::Overlap` answers exactly that question, so I use it for the records and for the checks. For a MOVEFROM both the target and the source count, for a REMOVE only the target, and an entry with NONE or an unknown number has no folders at all. Such entries neither wait nor block, and the loop goes on skipping them.

The price is that a move which keeps failing also keeps an older update folder, or the old layout, in place for as long as it fails. I accept that, because the delay is logged at every start and ends with the first successful replay, whereas emptying the folder cannot be undone. A move whose record could not be removed may also delay a check by one start, which loses nothing. The comment in `Run` and the one at the top of the file need new wording, because the order of the calls is no longer the only protection.

A test should make the replay of a move into the update folder fail, run the repair with a newer package version, and expect the MOVEFROM to be in the journal still and the source's files to be untouched. A second run without the fault should finish the move. Another test should put a REMOVE of the source behind the failing move and expect both records to remain, while an unrelated REMOVE in the same journal is still replayed. For the old layout, a failing move out of `temporary` with a marker in `hotfix` should leave both folders in place, and the next start should remove both.

@@ -3,8 +3,10 @@
  * older layout and empties an update folder that is older than the package. Run calls the three
  * checks in that order and merges their reports, in which Touch has noted the folders about to
  * change. The replay calls OrvFileHelper directly, since its records already exist, while the two
- * later checks go through OrvJournalledIO and so write records of their own. The manifest is
- * reloaded at most once, at the end.
+ * later checks go through OrvJournalledIO and so write records of their own. A record whose replay
+ * fails stays in the journal for a later start. Until then, later records that share a folder with
+ * it wait too, and the two checks put off deleting or emptying a folder that an unfinished move
+ * reads or fills. The manifest is reloaded at most once, at the end.
  */
 #include "journal/OrvStartupRepair.h"
 
@@ -81,6 +83,53 @@
   return std::nullopt;
 }
 
+// The folders that replaying the entry changes; none for an entry that the replay skips.
+std::vector<std::string> ReplayedFolders(const OrvIOEntry& entry) {
+  switch (entry.Op) {
+    case OrvIOOperations::MOVEFROM: return {entry.TargetDir, entry.SrcDir};
+    case OrvIOOperations::REMOVE: return {entry.TargetDir};
+    default: return {};
+  }
+}
+
+// True when replaying the entry changes the folder, something inside it or a folder around it.
+bool ReplayChanges(const OrvIOEntry& entry, const std::string& folder) {
+  for (const std::string& replayed : ReplayedFolders(entry)) {
+    if (orv::filetree::Overlap(replayed, folder)) return true;
+  }
+  return false;
+}
+
+// The first waiting record that shares a folder with the entry, or null. The entry must not
+// overtake it: a removal could empty the source of a move that is still to be finished, and a
+// move could fill a folder that a later start empties.
+const OrvIOEntry* FindBlocking(const std::vector<OrvIOEntry>& waiting, const OrvIOEntry& entry) {
+  for (const OrvIOEntry& earlier : waiting) {
+    for (const std::string& folder : ReplayedFolders(entry)) {
+      if (ReplayChanges(earlier, folder)) return &earlier;
+    }
+  }
+  return nullptr;
+}
+
+// True, after logging the reason, when the journal still holds a move out of or into the folder.
+// Deleting or emptying the folder would then lose the move's record or what it has yet to move.
+// An unfinished removal holds nothing back, since it wants the folder empty as well.
+bool HeldByUnfinishedMove(const std::string& folder, const std::string& check) {
+  // Read afresh, so that it also holds for a check that is called without the replay.
+  const orv::journal::JournalLoad load = orv::journal::LoadJournal(OrvFileHelper::IORecordPath());
+  if (load.state != JournalState::Loaded) return false;
+  for (const auto& [key, entry] : load.record.OpInfoDict) {
+    // A refused move is never replayed, so nothing has to wait for it.
+    if (entry.Op != OrvIOOperations::MOVEFROM || RefusedEntry(entry)) continue;
+    if (!ReplayChanges(entry, folder)) continue;
+    LogError(check + " folder[" + folder + "] error[put off until the unfinished move from [" + entry.SrcDir +
+             "] to [" + entry.TargetDir + "] is done]");
+    return true;
+  }
+  return false;
+}
+
 bool HasMarker(const std::string& folder) {
   for (std::string_view marker : {ObsoletePathHelper::VersionManifestName, ObsoletePathHelper::ProjectManifestName}) {
     if (orv::filetree::TypeAt(OrvPathHelper::Combine(folder, marker)) == FolderEntryType::File) return true;
@@ -143,12 +192,21 @@
       return report;
   }
 
+  // The records that stay in the journal and will be replayed at a later start.
+  std::vector<OrvIOEntry> waiting;
   for (const auto& [key, entry] : load.record.OpInfoDict) {
     const std::string what = "CheckUnfinishedIOOperations targetDir[" + entry.TargetDir + "] srcDir[" + entry.SrcDir +
                              "] op[" + std::to_string(static_cast<int>(entry.Op)) + "]";
     if (auto why = RefusedEntry(entry)) {
       LogError(what + " error[" + *why + "; the record is dropped]");
       OrvFileHelper::RemoveIOOperationRecord(key);
+      continue;
+    }
+    if (const OrvIOEntry* earlier = FindBlocking(waiting, entry)) {
+      LogError(what + " error[it shares a folder with the earlier record of [" + earlier->TargetDir +
+               "], which is still in the journal; the record is kept for the next start]");
+      // Waits itself now, so that records after it do not overtake it either.
+      waiting.push_back(entry);
       continue;
     }
     bool done;
@@ -172,8 +230,9 @@
     }
     if (done) {
       // The record is found by its key, which is read separately from TargetDir and may differ
-      // from it in a damaged journal.
-      OrvFileHelper::RemoveIOOperationRecord(key);
+      // from it in a damaged journal. A record that could not be removed is replayed again at the
+      // next start, so later records must not refill its folders before that.
+      if (!OrvFileHelper::RemoveIOOperationRecord(key)) waiting.push_back(entry);
       LogDone(entry.Op == OrvIOOperations::MOVEFROM
                   ? "replayed an unfinished move from the journal: [" + entry.SrcDir + "] to [" + entry.TargetDir + "]"
                   : "replayed an unfinished removal from the journal: emptied [" + entry.TargetDir + "]");
@@ -184,6 +243,7 @@
       OrvFileHelper::RemoveIOOperationRecord(key);
     } else {
       LogError(what + " error[the replay failed; the record is kept for the next start]");
+      waiting.push_back(entry);
     }
   }
   return report;
@@ -195,12 +255,19 @@
   const std::string temporary = ObsoletePathHelper::AppTemporaryResPath();
   // With a marker in hotfix, the temporary folder goes too, marker or not; with a marker only in
   // temporary, hotfix stays.
+  std::vector<std::string> obsolete;
   if (HasMarker(hotfix)) {
-    DeleteObsolete(report, hotfix);
-    if (orv::filetree::TypeAt(temporary) == FolderEntryType::Folder) DeleteObsolete(report, temporary);
+    obsolete.push_back(hotfix);
+    if (orv::filetree::TypeAt(temporary) == FolderEntryType::Folder) obsolete.push_back(temporary);
   } else if (HasMarker(temporary)) {
-    DeleteObsolete(report, temporary);
-  }
+    obsolete.push_back(temporary);
+  }
+  // An unfinished move that holds one folder keeps both: with hotfix deleted alone, its marker
+  // would be gone and a later start would not know that temporary has to go too.
+  for (const std::string& folder : obsolete) {
+    if (HeldByUnfinishedMove(folder, "CheckOuterObsoleteVersion")) return report;
+  }
+  for (const std::string& folder : obsolete) DeleteObsolete(report, folder);
   return report;
 }
 
@@ -223,6 +290,9 @@
   // 1.0.12 beats 1.0.9, though as text it would sort first.
   if (*innerVersion > *outerVersion) {
     const std::string updates = UpdateDataPath();
+    // Clean records under the same target as a move into the update folder and would replace the
+    // move's record. A later start finishes the move first and then compares the versions again.
+    if (HeldByUnfinishedMove(updates, "CheckInnerOuterVersion")) return report;
     Touch(report, updates);
     OrvJournalledIO::Clean(updates);
     LogDone("emptied the update folder [" + updates + "]: the package's bundles (version " + *inner->abVersion +
@@ -232,8 +302,9 @@
 }
 
 OrvRepairReport OrvStartupRepair::Run(const OrvBundleManifestHooks& hooks) {
-  // The replay must come first: cleaning the update folder records under the same target, which
-  // would replace the record of an unfinished move into it.
+  // The replay must come first: the checks put off deleting or emptying a folder of an unfinished
+  // move, so before the replay they would wait even for a move that it can finish. A move that it
+  // could not finish is still in the journal, where both checks look for it.
   OrvRepairReport report = CheckUnfinishedIOOperations();
   report |= CheckOuterObsoleteVersion();
   report |= CheckInnerOuterVersion(hooks);
